Several checks in the BatchOrganizer tests read a batch by position without first making sure that the batch, or its first object, exists. If the organizer ever produces no batches, those checks can bring down the whole test program instead of reporting a failure. When a batch's bounds are wrong, the failure output is also hard to read, because the rectangles do not appear as numbers. A missing batch, a batch without objects and wrong batch bounds should each fail with a readable message, and the remaining tests should still run. What the tests accept must stay the same.

The checks on the organizer's batches go straight through `batches()[0]` or `batches()[1]`, and then through `batchedList().front()` or `getBounds`. `batches()` returns a `std::vector` of shared pointers, so indexing it past its end is undefined behaviour, and so is calling `front()` on an empty vector. These tests exist to catch a broken organizer, and a broken organizer is exactly the case in which a batch may be missing. The check would then probably crash the process, and the tests after it would give no result.

In the overlap test, the comparison of `quadCounts(*organizer)` with `counts` comes before the access, but it is an `EXPECT_EQ`, so the test carries on after a mismatch. In the refresh test, nothing checks the number of batches between `create()` and the first `getBounds`, and nothing checks it again after `organizer->refresh()`. The container test is in better shape, because `ASSERT_EQ(organizer->batches().size(), 2u)` protects both indices. It does not protect `front()` against an empty `batchedList()`, though.

The second weakness is the failure text for bounds. `Rectangle` has an `operator==` but declares no stream operator, so googletest most likely falls back to dumping the bytes of the object. Four doubles shown as hexadecimal bytes do not tell a reader whether the batch is in the wrong place or has the wrong size.

The simplest remedy would be to turn the `EXPECT_EQ` on the counts into an `ASSERT_EQ` and to put a size assertion before each access. `ASSERT_EQ` leaves the test function at once, however, so the overlap test would lose everything that follows the first mismatch, and the bounds would still be unreadable. Using `at()` would replace the crash with an exception whose text says nothing about batches. A `PrintTo` for `Rectangle` would have to live in the namespace of that type, where it could clash with a printer in another test file. I therefore prefer fixture helpers that return `::testing::AssertionResult`, because they can check that the batch exists, compare it and word the failure in one place.

`hasBatch` answers whether the index is valid, and on failure it names the index and gives the quad counts through the existing `quadCounts`. `batchStartsWith` and `batchHasBounds` both call it first and return its failure unchanged. `batchStartsWith` then treats an empty object list as a failure of its own before it calls `front()`. `batchHasBounds` measures the batch in its own space, as the present lines do, and compares with the same exact `operator==`, so no tolerance creeps in.

Suppose the organizer in the refresh test has no batches. The present line evaluates `batches()[0]` on an empty vector and dereferences whatever comes back. With the helper, `EXPECT_TRUE` fails with the text "there is no batch 0; the quad counts are {}", and the test goes on to `refresh()`. Now suppose instead that `refresh()` leaves the old vertices in place. The present comparison does fail, but probably with two byte dumps. The new text reads "batch 0 has the bounds { 0, 0, 50, 50 }, not the expected { 200, 0, 50, 50 }", which shows directly that the move to 200 is missing.

One thing is given up: a mismatch of the first object no longer prints the two pointer values. They are addresses that change from run to run, so I replace them with the batch index and the number of objects in the batch. I leave the `EXPECT_EQ` on the counts and the `ASSERT_EQ` on the size as they are, because they state expectations of their own.

The expected values stay exactly as they are: `root->getChildAt(0)`, `shallow` and `deep` for the first objects, and the same three rectangles for the bounds. A correct organizer therefore passes as before. The failure branches run only when the organizer misbehaves, and I do not add tests for them, since the helpers are short and a public organizer state without batches would say little about batching itself.

@@ -45,6 +45,50 @@
         for (const auto& batch : organizer.batches())
             counts.push_back(batch->numQuads());
         return counts;
+    }
+
+    /// Whether there is a batch `index`; the failure text gives the batches there are.
+    static ::testing::AssertionResult hasBatch(const BatchOrganizer& organizer, std::size_t index)
+    {
+        if (index < organizer.batches().size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "there is no batch " << index << "; the quad counts are "
+                                             << ::testing::PrintToString(quadCounts(organizer));
+    }
+
+    /// Whether `object` was the first to go into batch `index`.
+    static ::testing::AssertionResult batchStartsWith(const BatchOrganizer& organizer, std::size_t index,
+                                                      const std::shared_ptr<DisplayObject>& object)
+    {
+        const auto present = hasBatch(organizer, index);
+        if (!present)
+            return present;
+        const auto& list = organizer.batches()[index]->batchedList();
+        if (list.empty())
+            return ::testing::AssertionFailure() << "batch " << index << " holds no objects";
+        if (list.front() == object)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "batch " << index << ", of " << list.size()
+                                             << " object(s), starts with another object than expected";
+    }
+
+    /// Whether batch `index` has exactly these bounds in its own space. The failure text gives
+    /// x, y, width and height, since googletest has no printer for Rectangle.
+    static ::testing::AssertionResult batchHasBounds(const BatchOrganizer& organizer, std::size_t index,
+                                                     const Rectangle& expected)
+    {
+        const auto present = hasBatch(organizer, index);
+        if (!present)
+            return present;
+        const auto& batch = organizer.batches()[index];
+        const Rectangle actual = batch->getBounds(batch.get());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const Rectangle& r) {
+            return ::testing::PrintToString(std::vector<double>{r.x, r.y, r.width, r.height});
+        };
+        return ::testing::AssertionFailure() << "batch " << index << " has the bounds " << text(actual)
+                                             << ", not the expected " << text(expected);
     }
 
     // Two textures of the same size, so that only their identity can keep quads in separate
@@ -95,7 +139,7 @@
         EXPECT_EQ(quadCounts(*organizer), counts);
         // A stays at the front of its batch when C joins, so quads within a batch keep their
         // drawing order.
-        EXPECT_EQ(organizer->batches()[0]->batchedList().front(), root->getChildAt(0));
+        EXPECT_TRUE(batchStartsWith(*organizer, 0, root->getChildAt(0)));
     }
 }
 
@@ -113,10 +157,10 @@
     ASSERT_EQ(organizer->batches().size(), 2u);
     // The inner sprite was added first, yet the root's own quad leads: a container's quads are
     // batched before its child containers are entered.
-    EXPECT_EQ(organizer->batches()[0]->batchedList().front(), shallow);
-    EXPECT_EQ(organizer->batches()[1]->batchedList().front(), deep);
+    EXPECT_TRUE(batchStartsWith(*organizer, 0, shallow));
+    EXPECT_TRUE(batchStartsWith(*organizer, 1, deep));
     // The batches' vertices are in the root's space.
-    EXPECT_EQ(organizer->batches()[1]->getBounds(organizer->batches()[1].get()), (Rectangle{105, 105, 50, 50}));
+    EXPECT_TRUE(batchHasBounds(*organizer, 1, {105, 105, 50, 50}));
 }
 
 TEST_F(BatchOrganizerTest, ChangesShowOnlyAfterRefresh)
@@ -126,9 +170,9 @@
     const auto organizer = BatchOrganizer::create(*root);
     // Moves the image but not its vertices, which were copied into the batch by create().
     a->setX(200);
-    EXPECT_EQ(organizer->batches()[0]->getBounds(organizer->batches()[0].get()), (Rectangle{0, 0, 50, 50}));
+    EXPECT_TRUE(batchHasBounds(*organizer, 0, {0, 0, 50, 50}));
     organizer->refresh();
-    EXPECT_EQ(organizer->batches()[0]->getBounds(organizer->batches()[0].get()), (Rectangle{200, 0, 50, 50}));
+    EXPECT_TRUE(batchHasBounds(*organizer, 0, {200, 0, 50, 50}));
 }
 
 TEST_F(BatchOrganizerTest, HiddenObjectsAndObjectsThatAreNotQuadsAreNotDrawn)
